When the web-view module loads but its entry point gives no view, the panel stays hidden and nothing says why. A view without a widget even counts as success and leaves an empty panel. Treat both as failures, and log the reason for each.

Today engine() decides success by m_engine alone. If create returns nullptr, the panel is marked failed, hidden, and false is returned, but no message is written. LoadModuleEntry logs a module that is missing or does not load, so a module that loads and then makes nothing is the silent case. If create returns a view whose widget() is nullptr, the check passes. Qt refuses to add a null widget to the layout, the callbacks are wired as usual, and the host stays empty without being marked failed.

I take the widget right after creation and test that instead, because the panel needs something to put in the layout. Both failures then share the existing path that sets failed and hides the host. Checking only around addWidget would come too late, since the layout already exists by then and the hiding would have to be repeated. The message is written only when create is not null, because otherwise LoadModuleEntry has already explained the failure and a second line would be misleading. It names the entry point and the module path, so a bad module can be identified from the log.

Take a module at /opt/app/view.so. If its entry returns nullptr, the present lines hide the panel silently; the new ones also log a warning with kModuleEntry and that path, ending in "made no view". If it returns a view without a widget, the present lines carry on, while the new ones log "made a view without a widget", drop the view, hide the host and return false. Navigation then probably ends in onNavigateError, as it does for other failures.

m_engine has to be reset on this path, because otherwise a later check of m_engine could take the unusable view for a working one. The message must be built before that reset, since it tells the two cases apart by m_engine. Tests should use one small module for each case, and expect the warning, a navigation error and a host that stays hidden after show().

@@ -40,8 +40,8 @@
 
 // The panel's widget until the engine is needed: an empty child that takes
 // the panel's place, size and visibility. The first navigation loads the
-// module and puts the engine's view inside it; when that fails, the panel
-// reports a navigation error and never shows.
+// module and puts the engine's view inside it; when that fails, the log says
+// why, and the panel reports a navigation error and never shows.
 class PanelHost final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -75,14 +75,21 @@
             return false;
         CreateFn create = moduleEntry(m_modulePath);
         m_engine.reset(create != nullptr ? create(m_host) : nullptr);
-        if (!m_engine) {
+        QWidget* view = m_engine ? m_engine->widget() : nullptr;
+        if (view == nullptr) {
+            // LoadModuleEntry has already logged a module that does not load.
+            if (create != nullptr) {
+                qWarning("web-view: %s in %s made %s", kModuleEntry, qUtf8Printable(m_modulePath),
+                         m_engine ? "a view without a widget" : "no view");
+            }
+            m_engine.reset();
             m_host->failed = true;
             m_host->hide();
             return false;
         }
         auto* layout = new QVBoxLayout(m_host);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_engine->widget());
+        layout->addWidget(view);
         m_engine->onDocumentComplete = [this] {
             if (onDocumentComplete)
                 onDocumentComplete();
